The two job benchmarks do not time what their comments promise. Starting the worker is said to stay outside the timed loop, but the job system only starts its thread with the first job pushed, so the first timed iteration of BM_JobSystem pays for it. Each iteration also stops timing once the last task has run, possibly before the worker has freed it. Both benchmarks should get the worker going before timing begins, and each timed iteration should cover its tasks up to and including their destruction. Both must keep using identical tasks; slightly different figures are fine.

The comment above kJobs says that starting and stopping the worker stay outside the timed loop. For BM_JobSystem the first half of that is not true. The benchmark calls jobs.StartThreads() and goes straight into the loop, but StartThreads only lets the queue serve. The job system starts a worker's thread when the first job is pushed, and here the first push is the one with i equal to 0 in the first timed iteration.

That iteration therefore pays for creating the thread, and everything pushed before the new thread gets scheduled piles up behind it. The job queue is also a ring that begins with room for 8 jobs and grows as the backlog does, so most of its early growth probably lands in the same iteration. In a run of five iterations, a fifth of that one-off cost ends up in the reported mean. The condition-variable queue that it is compared with probably starts its thread during construction, before its loop, so the two figures are not measured on the same terms.

The other end of the timed region is off as well. EmptyJob raises gDone from inside the task, and the worker destroys a task only after running it. WaitForAll can return while the last task is still being destroyed, and the comment above it admits as much. The amount of work is small, but it falls after one iteration's timing or into the next iteration, while destruction is part of the cost of every other task.

For the first problem I run one complete batch before the timed loop. I could push a single job instead, which would be enough to start the thread. A full batch also lets the ring grow to a realistic backlog and lets the allocator settle, which is the state the later iterations already run in. It does not guarantee that the ring never grows again, because a later batch can build a deeper backlog, but that growth would then be an honest part of the job system's cost.

I considered holding the worker back during the warm-up so that all 1,000,000 jobs are queued at once and the ring reaches its largest possible size. That would force every later iteration to walk through a very large ring even when the worker normally keeps up, which would distort the comparison in the other direction. Pausing the timer inside the first iteration is no better, since the thread starts in the middle of the push loop and there is no clean point at which to pause.

For the second problem the count has to rise after the task is freed. TaskFunction offers no hook at that point: its function runs during Run, and even a payload with a counting destructor would count before the memory is released. A small task class of the benchmark's own, EmptyTask, solves this. Its Run does nothing, and its Destroy deletes the object and then raises gDone. Touching gDone after delete this is safe because it is a global, and nothing in the object is read afterwards.

Destroy takes a freeSelf flag, and a call with false only releases what the task holds. EmptyTask holds nothing, so it returns early in that case and does not count. This way a task is counted exactly once, when the object itself goes away. The increment becomes a release operation so that it pairs with the acquire load in WaitForAll; today's relaxed increment gives that load nothing to synchronise with.

Both benchmarks now need the same sequence twice, once untimed and once per iteration: reset the counter, push kJobs tasks, wait for them. I put it in a function template, RunBatch, because JobManager and CondVarQueue share no base class but both accept a Push with a task pointer. It also guarantees that both sides push identical tasks and that the warm-up batch has the same shape as the timed ones.

Take a run of five iterations. Today the job system receives 5,000,000 tasks, and the very first push inside the timed region starts the thread. With the warm-up it receives 6,000,000, the thread is started by a push before the timer runs, and SetItemsProcessed still reports 5,000,000, because state.iterations() only counts passes of the loop. At the end of a batch today, gDone goes from 999,999 to 1,000,000 while the last task still exists. In the new version it reaches 1,000,000 only once that task has been deleted.

The figures will move a little. Besides the two boundary corrections, each task loses the function-pointer call and the int payload that TaskFunction carried. Both benchmarks lose them equally, so the comparison holds, but absolute numbers should not be set against older ones. The untimed batch also makes each benchmark take longer to run, by roughly one iteration.

No unit test can usefully pin down a timing, and I would not add a threshold. What is worth checking is that both benchmarks build, finish without hanging and report items for five iterations. A hang would mean that some task never received Destroy(true), which would be a leak in the queue and worth finding. The comment above kJobs has to explain why the untimed batch exists, so that nobody later drops it as redundant after StartThreads.

@@ -1,5 +1,6 @@
 // 10^6 empty jobs pushed from the main thread and run on the worker, against one std::thread
-// serving a std::mutex / std::condition_variable queue with the same tasks.
+// serving a std::mutex / std::condition_variable queue with the same tasks. Each side runs one
+// untimed batch first, so that the timed batches find its worker already started.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,30 +13,50 @@
 
 namespace {
 
-// Both benchmarks reset one shared counter, push heap-allocated tasks from the calling thread,
-// then yield in a loop until the counter shows that they have run. An iteration therefore times
-// allocation, queueing, execution and the wait together, while starting and stopping the worker
-// stay outside the timed loop. Because the counter is global, an iteration must drain completely
-// before the next resets it.
+// Both benchmarks work in batches: reset one shared counter, push heap-allocated tasks from the
+// calling thread, then yield in a loop until the counter shows that they have been destroyed. An
+// iteration is one batch and therefore times allocation, queueing, execution, destruction and the
+// wait together. Starting and stopping the worker stay outside the timed loop. For the start this
+// takes a batch before the loop: the job system starts its thread with the first job pushed, not in
+// StartThreads. Because the counter is global, a batch must drain completely before the next
+// resets it.
 constexpr int kJobs = 1'000'000;
 
 std::atomic<int> gDone{0};
 
-void EmptyJob(int&) { gDone.fetch_add(1, std::memory_order_relaxed); }
+// Does nothing when run and counts its own destruction, which is the last thing a worker does with
+// a task.
+class EmptyTask final : public tw::ITaskFunction {
+public:
+    void Run() override {}
+    void Destroy(bool freeSelf) override {
+        if (!freeSelf) return;
+        delete this;
+        // The object is gone; only the global may be touched from here on.
+        gDone.fetch_add(1, std::memory_order_release);
+    }
+};
 
-// The count rises inside the task, so the worker may still be destroying the last one when this
-// returns.
+// When this returns, every task of the batch has been run and freed.
 void WaitForAll() {
     while (gDone.load(std::memory_order_acquire) < kJobs) std::this_thread::yield();
+}
+
+// One batch on either queue, from the reset of the counter to the last task's destruction.
+template <typename Queue>
+void RunBatch(Queue& queue) {
+    gDone = 0;
+    for (int i = 0; i < kJobs; ++i) queue.Push(new EmptyTask);
+    WaitForAll();
 }
 
 void BM_JobSystem(benchmark::State& state) {
     tw::JobManager jobs;
     jobs.StartThreads();
+    // Untimed: the first push starts the thread, and the backlog grows the ring.
+    RunBatch(jobs);
     for (auto _ : state) {
-        gDone = 0;
-        for (int i = 0; i < kJobs; ++i) jobs.Push(new tw::TaskFunction<int>(EmptyJob, 0));
-        WaitForAll();
+        RunBatch(jobs);
     }
     jobs.Shutdown();
     state.SetItemsProcessed(state.iterations() * kJobs);
@@ -90,10 +111,10 @@
 
 void BM_ThreadWithCondVarQueue(benchmark::State& state) {
     CondVarQueue queue;
+    // Untimed, as for the job system: the thread is up and running before the first iteration.
+    RunBatch(queue);
     for (auto _ : state) {
-        gDone = 0;
-        for (int i = 0; i < kJobs; ++i) queue.Push(new tw::TaskFunction<int>(EmptyJob, 0));
-        WaitForAll();
+        RunBatch(queue);
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
